Image files can enter the dark or bright series from disk only through the file dialog. An operator who already has the captures open in a file manager has to browse to the same folder again, once for each series.

Let files be dragged onto a series' list and join that series with the same progress, cancelling, skipping of duplicates and refusal messages as chosen files. Folders and anything that is not a local file are passed over. A drop must not move the source files, stall the program they come from, or change the folder the dialog opens in.

The code that loads files from disk sits inside _addSelectedFiles, directly behind the getOpenFileNames call. The loop works on a QStringList of paths and needs nothing else from the dialog, but no other code can reach it. The constructor's loop over the two series only ties the delete button to the selection of the list. It sets up nothing for drops, so a file dragged onto a list has no handler there.

The need therefore has two halves. The panel has to recognise dropped files, and the loading loop has to be usable with paths that did not come from a dialog. The second half matters more for correctness, because a second copy of the loop would sooner or later differ in how it treats duplicates, cancelling or the progress dialog.

I move the loop into a free function, addFiles, in the unnamed namespace. It takes the panel, the list, the paths and the series. A private member function would be the obvious alternative, but it has to be declared in the class, and the feature does not justify touching the class declaration. The function needs only loadImagefromFile, which is public, and the static tr. By calling OrxNUShadingCorrection::tr explicitly I keep the translation context of the progress texts.

For recognising drops I use an event filter on each list's viewport. The other way is a QListWidget subclass that overrides dragEnterEvent, dragMoveEvent and dropEvent, but the lists come from the ui form, so the form would have to promote them. A filter attaches to the widgets as they are. It goes on the viewport because an item view receives its drag events there. The filter is a child of that viewport, so it is destroyed with it and needs no member to hold it.

FileDropFilter handles DragEnter, DragMove and Drop and leaves every other event to the base class. The accepted paths come from droppedFiles, which keeps a URL only when it is local and QFileInfo says it is a file. I do not expand folders: a folder often holds notes or map files beside the captures, and each of those would probably open its own refusal box. A drag without any usable file is ignored, so the cursor tells the operator before the button is released.

DragMove arrives with every mouse movement, and checking a few hundred paths on a network share each time would make the drag sluggish. The filter therefore decides on DragEnter, remembers the answer in accepts, and reuses it for DragMove. On Drop it evaluates the paths again, because that is when the list is needed and a file could have disappeared during the drag.

The drop action needs care. With acceptProposedAction, a drag that proposes a move would tell the file manager that the files have been moved, and it may then delete the originals. The panel only reads the images, so the filter always sets Qt::CopyAction. QDropEvent may fall back to another action when the source does not permit copying, so droppedFiles returns nothing unless possibleActions contains Qt::CopyAction.

Loading must not run inside the drop event. Many drag sources wait until the target has handled the drop, and the loop can show a progress dialog or a refusal box that waits for an answer. A file manager could then hang behind our message box. The handler in the constructor therefore posts the load with QMetaObject::invokeMethod and Qt::QueuedConnection, using the panel as context object. If the panel is destroyed first, the call is discarded. The wait cursor is set inside the queued call, so it covers the loading itself.

Re-entrancy is the remaining risk. Setting the value of the modal progress dialog processes events, so a second drop during a load could start another load inside the first. droppedFiles returns nothing while QApplication::activeModalWidget is set, which covers the progress dialog and refusal boxes. A single file shows no progress dialog, but the loop then has only one file to load.

Take a drop of /data/dark/a.tif and /data/dark/b.tif on the dark list, where a.tif is already listed. Today the constructor gives the list no drop handling, so nothing is loaded and the operator has to open the dialog. With the filter both paths are accepted as a copy, and the progress dialog runs from 0 to 2. The exact, case-sensitive findItems check skips a.tif, and b.tif is loaded and listed if the series accepts it.

As a second example, take a drop on the bright list that holds the folder /data/bright, the file /data/bright/c.tif and a web address. The folder fails isFile and the address fails isLocalFile, so droppedFiles returns only c.tif. With one path the minimum duration stays at the largest int and no progress dialog appears. If the drop holds only the folder, the result is empty, accepts is false and the event is ignored.

The dialog path keeps its behaviour. _addSelectedFiles still returns early when nothing is chosen, then hands the paths to addFiles, and afterwards remembers the folder of the first chosen file. That last step stays outside the shared function on purpose. It records where the operator last browsed, and a drop says little about where the next browse should begin, so a drop writes no setting. The paths are also taken in the order the source gives them, just as the dialog's order is kept.

I reword the comment on the progress dialog while moving it. It says the dialog is shown only when loading takes a while, but the lines below it show it at once for several files and not at all for one. The moved comment states just that and keeps the reason, which is that a dialog appearing late would open over a refusal box. The description at the top of the file also gains a sentence about drops.

A test can send QDragEnterEvent and QDropEvent to a list's viewport, process the queued call and compare the list's entries. It should pin down that a valid file is listed once even when dropped twice, that a folder alone leaves the event unaccepted, and that a drop proposing a move ends with Qt::CopyAction. It should also check that nothing is loaded before the event returns, that a refused file shows its message without being listed, and that SaveImageDir is unchanged after a drop. Whatever tests cover the dialog path should pass as they are.

@@ -9,6 +9,8 @@
  * enableButtons recomputes most buttons from the image size, camera presence and the model's
  * permissions. fileTaskWatcher reports the end of a background file task to finishFileTask; that
  * connection is made in the constructor and Init and dropped in Reset and the destructor.
+ * Files dragged onto a series' list join that series: a FileDropFilter on the list takes the drop,
+ * and addFiles loads the files as it does those chosen in the file dialog.
  */
 #include "OrxNUShadingCorrection.h"
 
@@ -30,13 +32,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QThread>
+#include <QUrl>
 
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,99 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The local files a drag carries; folders and other addresses are passed over. Empty when the
+// source does not let its files be copied, and while a modal dialog is open: a drop during a load
+// would start a second one inside it.
+QStringList droppedFiles(const QDropEvent& drop)
+{
+    QStringList files;
+    if (!(drop.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget() != nullptr)
+        return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Lets files be dropped on a widget and hands their paths to a handler; lives as long as the
+// widget.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* target, Handler handler) : QObject(target), onFiles(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        // Moves come with every step of the mouse; they reuse the answer given on entering.
+        if (type != QEvent::DragMove) {
+            paths = droppedFiles(*drop);
+            accepts = !paths.isEmpty();
+        }
+        if (!accepts) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onFiles(paths);
+        return true;
+    }
+
+private:
+    Handler onFiles;
+    bool accepts = false;
+};
+
+// Loads files into a series and lists those that loaded, whether chosen in the dialog or dropped.
+void addFiles(OrxNUShadingCorrection& panel, QListWidget* list, const QStringList& paths,
+              OrxNUShadingCorrection::Series which)
+{
+    // Cancelling keeps what is loaded.
+    QProgressDialog progress(OrxNUShadingCorrection::tr("Loading images..."),
+                             OrxNUShadingCorrection::tr("Cancel"), 0, paths.size(), &panel);
+    progress.setWindowTitle(OrxNUShadingCorrection::tr("Image paths"));
+    progress.setWindowModality(Qt::WindowModal);
+    // Shown at once for several files and not at all for a single one: a progress dialog that
+    // appears after a while would open over a refusal box waiting for its answer.
+    progress.setMinimumDuration(paths.size() > 1 ? 0 : std::numeric_limits<int>::max());
+    for (int i = 0; i < paths.size(); ++i) {
+        progress.setLabelText(
+            OrxNUShadingCorrection::tr("Loading file %1 of %2").arg(i + 1).arg(paths.size()));
+        // Setting the value of a modal progress dialog also processes events, so a Cancel click is
+        // seen on the next check.
+        progress.setValue(i);
+        if (progress.wasCanceled())
+            break;
+        const QString& path = paths[i];
+        // A path already listed, compared exactly and with case, is skipped and not loaded twice.
+        if (!list->findItems(path, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+            continue;
+        // Only files that loaded are listed; a failure shows its box and the loop goes on with the
+        // next file.
+        if (panel.loadImagefromFile(path, which))
+            list->addItem(path);
+    }
+    // Setting the maximum closes the dialog, also after a cancel.
+    progress.setValue(paths.size());
+}
 
 } // namespace
 
@@ -77,6 +177,18 @@
         QItemSelectionModel* selection = w.list->selectionModel();
         connect(selection, &QItemSelectionModel::selectionChanged, button,
                 [button, selection] { button->setEnabled(selection->hasSelection()); });
+        // Files dropped on the list join its series. They are loaded after the drop event has
+        // returned: the program they come from may wait for that, and loading can open dialogs.
+        QListWidget* list = w.list;
+        new FileDropFilter(list->viewport(), [this, list, which](const QStringList& paths) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, list, which, paths] {
+                    WaitCursor wait;
+                    addFiles(*this, list, paths, which);
+                },
+                Qt::QueuedConnection);
+        });
     }
     // UniqueConnection lets Init connect again after a Reset without ever connecting twice.
     connect(&fileTaskWatcher, &QFutureWatcher<bool>::finished, this,
@@ -392,33 +504,7 @@
     if (paths.isEmpty())
         return;
 
-    QListWidget* list = widgets(which).list;
-    // Shown only when loading takes a while; cancelling keeps what is loaded.
-    QProgressDialog progress(tr("Loading images..."), tr("Cancel"), 0, paths.size(), this);
-    progress.setWindowTitle(tr("Image paths"));
-    progress.setWindowModality(Qt::WindowModal);
-    // Shown at once for several files, never later: a progress dialog that
-    // appears after a while would open over a refusal box waiting for its
-    // answer. A single file shows none.
-    progress.setMinimumDuration(paths.size() > 1 ? 0 : std::numeric_limits<int>::max());
-    for (int i = 0; i < paths.size(); ++i) {
-        progress.setLabelText(tr("Loading file %1 of %2").arg(i + 1).arg(paths.size()));
-        // Setting the value of a modal progress dialog also processes events, so a Cancel click is
-        // seen on the next check.
-        progress.setValue(i);
-        if (progress.wasCanceled())
-            break;
-        const QString& path = paths[i];
-        // A path already listed, compared exactly and with case, is skipped and not loaded twice.
-        if (!list->findItems(path, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-            continue;
-        // Only files that loaded are listed; a failure shows its box and the loop goes on with the
-        // next file.
-        if (loadImagefromFile(path, which))
-            list->addItem(path);
-    }
-    // Setting the maximum closes the dialog, also after a cancel.
-    progress.setValue(paths.size());
+    addFiles(*this, widgets(which).list, paths, which);
 
     // The folder of the first chosen file is remembered even when none loaded, and written to the
     // settings only when it changed.
